Removing a book's cover or an author's photo reports success even when a file could not be deleted, so the user believes the picture is gone while it is still there. A link that leads to nothing is skipped in the same way. When storing a cover or an author photo fails, the message only says that the picture could not be written, although the cause is often known. Removal should fail with a message naming each file left behind and why, and should delete such dead links too. Messages about a failed write should give the cause where one is known.

The clearest fault is in removal. removeIfExists checks QFileInfo::exists, calls QFile::remove and discards the bool that QFile::remove returns. Its own return type is void, so removeCover and removeAuthorPhoto have nothing to look at, and both finish with Result::success(). The only failure either can give is the refusal of a key that is not a plain record key.

That matters because a picture can easily be undeletable: the folder may be read-only, another program may hold the file on Windows, or something other than a file may lie at the path. The author form takes the Result of removeAuthorPhoto and probably shows its error, so it is ready for a failure that it never receives. The book form ignores what removeCover returns. It keeps working as it does today, and it would gain from checking the result later.

There is a second gap in the same function. QFileInfo::exists follows links, so it answers false for a link whose target is missing. The link then stays in the folder while removal reports success. This has a consequence for storing as well: SafeFileWriter refuses to replace a link to nothing, so a new picture cannot be put at that path, and removing the old one does not help. Checking isSymLink next to exists closes this gap, and removing the path deletes the link itself rather than what it points to.

The write side loses information in a similar way. writeJpegFile returns a bare false for a failed encoding, a writer that does not open and a write or commit that fails. It also ignores the result of mkpath. The callers can then only say that the picture could not be written to the path. A full disk, a missing permission and a refused link all read the same, although SafeFileWriter has an errorString that describes its failure.

I want the cause to travel with the failure, and Result already carries a message. The signature of writeJpegFile is public and a test uses it as a condition, so it has to stay a bool. I therefore move its body into an internal function, storeJpegFile, that returns a Result, and writeJpegFile returns that Result's ok. Another way would be an optional QString pointer, as readPicture has, but the author photo function wants a Result anyway and can simply pass this one on.

The order of steps in storeJpegFile stays as it is: encode into memory, create the folder, open the writer, write, commit, and cancel on failure. The one difference is that a failed mkpath now returns at once with its own cause. Today the code goes on to open the writer, which cannot succeed in a folder that does not exist, so the outcome is still a failure, only with a clearer explanation. I read writer.errorString() before calling cancel(), so that the message does not depend on whether cancel leaves the error text alone.

Not every failure has a cause to offer. A null picture has none, and the image encoder may probably leave its error text empty in some cases. For these, unwritableReason keeps the present sentence without a cause, which avoids a message that ends in a colon and a lone full stop. When there is a cause, the sentence takes the form "could not be written to", the quoted path, a colon and the cause.

For covers, writeCoverFromPicture already sets error only when none of the three files was written, and it names the path of the original-size file. I keep both rules. The write of that file now yields a Result, its ok goes into result.original, and its error becomes the message when any() is false. That error cannot be empty then, because any() being false means that this write failed too. When only some files fail, the three flags still tell which, and error stays empty as the header promises.

removeCover should not stop at the first file that resists. Today it tries all three sizes, and stopping early would leave behind files that could have been deleted. So it goes on through the loop, collects the messages of the files that stay, and joins them with line breaks. If nothing was collected it returns success, which includes the ordinary case of a book with no cover files at all.

Take an author with key "9" whose photo path is /data/authors/9.jpg, and suppose a folder of that name lies there. Under the present lines exists gives true, QFile::remove gives false, the false is dropped, and the caller gets ok = true with an empty error. Under the new lines remove() gives false, and the caller gets ok = false with an error that begins with The picture file "/data/authors/9.jpg" could not be removed, followed by the text of QFile::errorString(). If nothing lies at that path, both versions return success.

For a write, take the path /data/images/12-original.jpg where /data is read-only and images does not exist yet. Today mkpath returns false unnoticed, the writer does not open, and the message is The picture could not be written to "/data/images/12-original.jpg". With the change, the message has the same opening and then goes on with a colon and the text the folder "/data/images" cannot be created. The user learns that it is the folder that needs attention, not the picture.

I use a QFile object instead of the static QFile::remove because only the object keeps an errorString after a failed remove. Deleting does not open what lies at the path, so a pipe or device in a picture's place cannot block here. removeIfExists also has to sit below the message helpers it now uses, so it moves to the end of the anonymous namespace.

The wording of the write messages changes whenever a cause is known, and a caller that compares the whole sentence would notice. The forms probably just display it, but any test that compares that exact text has to be checked. The refusal for a bad key is still returned before any path is touched, so the existing comparisons with PictureKeyRefusal continue to hold for removeCover and removeAuthorPhoto.

Tests should put a non-empty folder at one cover path and ordinary files at the other two, call removeCover, and check that it fails, that its error contains the blocked path and that the two ordinary files are gone. A second test should place a link to nothing at an author photo path, and check that removeAuthorPhoto succeeds, that the link is gone and that a photo can be stored there afterwards. A third should use the failRename fault of SafeFileWriter and check that the earlier photo survives and that the error contains the path. Removing when no file exists should still succeed.

@@ -35,12 +35,6 @@
     return flat;
 }
 
-void removeIfExists(const QString &path)
-{
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-}
-
 // A regular file, or a link to one. Folders, FIFOs and devices are never opened: reading
 // a FIFO or /dev/zero in a picture's place would block or run for ever.
 bool isRegularFile(const QString &path)
@@ -75,10 +69,66 @@
         .arg(QDir::toNativeSeparators(path), reader.errorString());
 }
 
-QString unwritableReason(const QString &path)
-{
-    return QCoreApplication::translate("CoverPictures", "The picture could not be written to \"%1\".")
-        .arg(QDir::toNativeSeparators(path));
+// The cause is left out of the message when it is empty.
+QString unwritableReason(const QString &path, const QString &cause)
+{
+    if (cause.isEmpty())
+        return QCoreApplication::translate("CoverPictures", "The picture could not be written to \"%1\".")
+            .arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("CoverPictures", "The picture could not be written to \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+QString unremovableReason(const QString &path, const QString &cause)
+{
+    return QCoreApplication::translate("CoverPictures", "The picture file \"%1\" could not be removed: %2.")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Writes the picture as writeJpegFile does; a failure carries the message to show.
+Result storeJpegFile(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return Result::failure(unwritableReason(path, QString()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "jpeg");
+    encoder.setQuality(kJpegQuality);
+    if (!encoder.write(withoutTransparency(picture)))
+        return Result::failure(unwritableReason(path, encoder.errorString()));
+    buffer.close();
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString cause = QCoreApplication::translate("CoverPictures", "the folder \"%1\" cannot be created")
+                                  .arg(QDir::toNativeSeparators(folder));
+        return Result::failure(unwritableReason(path, cause));
+    }
+    SafeFileWriter writer(path);
+    if (!writer.open())
+        return Result::failure(unwritableReason(path, writer.errorString()));
+    if (!writer.write(QByteArrayView(bytes)) || !writer.commit()) {
+        // Taken before the clean-up, so that it tells of the write that failed.
+        const QString cause = writer.errorString();
+        writer.cancel();
+        return Result::failure(unwritableReason(path, cause));
+    }
+    return Result::success();
+}
+
+// Deletes what lies at the path; of a link, the link alone. Success when nothing is left
+// there, also when nothing was there before.
+Result removeIfExists(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so it does not see a link that leads to nothing.
+    if (!info.exists() && !info.isSymLink())
+        return Result::success();
+    QFile file(path);
+    if (!file.remove())
+        return Result::failure(unremovableReason(path, file.errorString()));
+    return Result::success();
 }
 
 } // namespace
@@ -135,26 +185,7 @@
 
 bool writeJpegFile(const QImage &picture, const QString &path)
 {
-    if (picture.isNull())
-        return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter encoder(&buffer, "jpeg");
-    encoder.setQuality(kJpegQuality);
-    if (!encoder.write(withoutTransparency(picture)))
-        return false;
-    buffer.close();
-
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    SafeFileWriter writer(path);
-    if (!writer.open())
-        return false;
-    if (!writer.write(QByteArrayView(bytes)) || !writer.commit()) {
-        writer.cancel();
-        return false;
-    }
-    return true;
+    return storeJpegFile(picture, path).ok;
 }
 
 CoverWriteResult writeCoverFromFile(const DataDirectory &dataDirectory, const QString &key, const QString &sourceFile)
@@ -181,9 +212,11 @@
         writeJpegFile(scaleToWidthNearest(picture, kSmallCoverWidth), coverPath(dataDirectory, key, CoverSize::Small));
     result.large =
         writeJpegFile(scaleToWidthNearest(picture, kLargeCoverWidth), coverPath(dataDirectory, key, CoverSize::Large));
-    result.original = writeJpegFile(picture, coverPath(dataDirectory, key, CoverSize::Original));
+    const Result original = storeJpegFile(picture, coverPath(dataDirectory, key, CoverSize::Original));
+    result.original = original.ok;
+    // When all three failed, the message of the cover at its own size stands for them.
     if (!result.any())
-        result.error = unwritableReason(coverPath(dataDirectory, key, CoverSize::Original));
+        result.error = original.error;
     return result;
 }
 
@@ -191,9 +224,14 @@
 {
     if (!IsPlainRecordKey(key))
         return Result::failure(PictureKeyRefusal(key));
-    for (const CoverSize size : {CoverSize::Large, CoverSize::Small, CoverSize::Original})
-        removeIfExists(coverPath(dataDirectory, key, size));
-    return Result::success();
+    // One file that cannot be removed does not keep the others; each one left is named.
+    QStringList failures;
+    for (const CoverSize size : {CoverSize::Large, CoverSize::Small, CoverSize::Original}) {
+        const Result removed = removeIfExists(coverPath(dataDirectory, key, size));
+        if (!removed)
+            failures.append(removed.error);
+    }
+    return failures.isEmpty() ? Result::success() : Result::failure(failures.join(u'\n'));
 }
 
 Result setAuthorPhotoFromFile(const DataDirectory &dataDirectory, const QString &authorKey, const QString &sourceFile)
@@ -213,16 +251,14 @@
         return Result::failure(PictureKeyRefusal(authorKey));
     if (picture.isNull())
         return Result::failure(QCoreApplication::translate("CoverPictures", "There is no picture to store."));
-    const QString path = authorPhotoPath(dataDirectory, authorKey);
-    return writeJpegFile(picture, path) ? Result::success() : Result::failure(unwritableReason(path));
+    return storeJpegFile(picture, authorPhotoPath(dataDirectory, authorKey));
 }
 
 Result removeAuthorPhoto(const DataDirectory &dataDirectory, const QString &authorKey)
 {
     if (!IsPlainRecordKey(authorKey))
         return Result::failure(PictureKeyRefusal(authorKey));
-    removeIfExists(authorPhotoPath(dataDirectory, authorKey));
-    return Result::success();
+    return removeIfExists(authorPhotoPath(dataDirectory, authorKey));
 }
 
 QImage loadAuthorPhoto(const DataDirectory &dataDirectory, const QString &authorKey)
